When the front panel cannot take a byte, the parallel link stays busy until it is reset, but the event log says nothing about it. A reader finds only later bytes counted as protocol errors, and a reset entry that looks like any other.

The log should say when the link hangs, which register and byte the program was writing, and why the panel could not take it. It should also say when a write to +4 leaves the link hung, and why, and when a reset has ended a hang. Link timing, wires, error counts and entries for ordinary resets must stay as they are.

The link has two kinds of busy. After a normal write, `busy_until_` is `now()` plus `byte_time_us`, so the link frees itself. When `panel_.dead()` or `write_open_` is true, `to_panel` sets `busy_until_` to `for_ever`, and only `reset_link` ends that state. The second kind is by far the more interesting one for somebody who reads a run afterwards, yet `to_panel` enters it without calling `surroundings_.event`.

What the log does contain is indirect. Bytes written during the hang go to `protocol_error` with the text "byte sent while the link was busy", which is the same text that a program gets for being 2 us too early. A program that polls the busy status properly writes no such byte, so in that case the log holds nothing at all about the hang. The reader has to find it in the wires, where the busy wire simply stays up.

The way out of the hang is just as hard to follow. `reset_link` tells `link-reset` with no fields, whether or not anything was stuck. If `reset_open_` is true, it returns silently. A write to +4 of any value other than 1 passes on to `Cpld::out`, which swallows writes to offsets without a register, so a program with a wrong reset value also leaves no trace.

I want three facts in the log: the link hangs, an attempt to free it fails, and a reset frees it. The natural place for the first is the branch in `to_panel` that sets `for_ever`. A byte written while the link is busy returns before it reaches that branch, so the new event `link-hung` comes once per hang and needs no counter to keep it from flooding the log.

The event carries the register, the byte and the cause. `to_panel` overwrites `place` and `value` with what comes through the select and data joints, so I have to choose which pair to tell. I take the pair that the program wrote, because that leads back to the line of the program that was running. The wires already show what arrived. This means keeping both values in constants before the joints are applied.

Take a dead panel and a program that writes 0xAF to +6. Today the wires show the byte, `busy_until_` becomes `for_ever`, and no event is told. With the change the same write also tells `link-hung` with register "oled-command", byte 175 and the cause "the panel is dead". If data line 0 is stuck low as well, the wires show 0xAE, while the event still says 175.

The cause can be ambiguous, since the panel can be dead while the write line is open. I name the dead panel in that case, which follows the order in which the existing condition tests the two. One cause is enough for a reader to start from, and a combined text would serve a rare double fault only.

For a failed attempt I add `link-still-hung`, again with a cause. It is told from two places: from `reset_link` when the reset line is open, and from `out` when +4 gets a value other than 1. Both check first that the link really hangs. A lost reset on a free link changes nothing for the program, and reporting it would only add noise to runs that are otherwise fine.

For the successful reset I considered a separate event, but `link-reset` already marks the right moment, and a second entry for the same act would have to be matched up with it. So a reset that ends a hang keeps the name `link-reset` and gains two fields, `freed` and `count`. A reset of a link that does not hang goes on calling `event` with no fields, so its entry does not change.

The `count` field is the value of `protocol_errors_`, the total since the start and not the number for this hang alone. It is useful because the protocol-error event tells only the 1st, 2nd, 4th, 8th and so on. Suppose the program writes three more bytes after the 0xAF, with no earlier errors. The log then has entries for errors 1 and 2, and nothing shows that there was a third. The following write of 1 to +4 today tells a bare `link-reset`; with the change it tells `link-reset` with `freed` true and `count` 3. A write of 0 to +4 before that tells `link-still-hung`, also with `count` 3, where today it tells nothing.

In `reset_link` the order of statements matters. `busy_until_` is set to 0 before the event is told, so the question whether the link was hung has to be answered at the top of the function. I keep the answer in a local `hung`, which serves both the open reset line and the final event. The test itself is a comparison with `for_ever`, which normal writes do not reach, as they add only the byte time to the current time.

An alternative would be to extend `protocol_error` with the register and the byte. That would miss the byte that causes the hang, because that byte breaks no rule and should not raise `protocol_errors()`. It would also mean changing a member that the header declares. Small functions in the unnamed namespace that take `Surroundings&` do the job without touching the class, so classes derived from `CpldHss` are not affected.

One risk remains. A test that compares the complete list of events for a dead panel or an open write line would see the additional entries, so such a comparison still has to be checked for. Runs in which the link does not hang get none of the new entries or fields. The calls to `surroundings_.wire` and the values given to `busy_until_` stay as they are, so the timing that the program sees is the same.

Tests should pin down that a dead panel gives exactly one `link-hung` however many bytes follow, with the register and byte as written even under a data-line fault. They should cover the open write line for the other cause, and both ways to reach `link-still-hung`, together with the absence of that event on a free link. Finally, they should check that a reset after a hang carries `freed` and the right `count`, and that a reset of a link that does not hang carries no fields.

@@ -5,6 +5,10 @@
  * select and a strobe on the wires. busy_until_ holds the link busy for 2 us after each write, or
  * for ever when the panel cannot take the byte, until reset_link clears it. key_word_ is latched
  * when +7 is read, so the bytes read from +8 to +10 come from the same word.
+ *
+ * A link that is busy for ever hangs. The event link-hung tells the byte that began it and why,
+ * link-still-hung a write to +4 that did not end it, and link-reset has the field "freed" when the
+ * reset did.
  */
 #include "sim/models/board/cpld_hss.h"
 
@@ -52,6 +56,47 @@
      "what comes and goes is wrong, so that the panel has neither a picture nor keys"},
 };
 
+// Why the panel did not take a byte.
+constexpr std::string_view panel_is_dead = "the panel is dead";
+constexpr std::string_view write_is_open = "the write line is open";
+// Why a write to +4 did not free a link that hangs.
+constexpr std::string_view reset_is_open = "the reset line is open";
+constexpr std::string_view no_reset_request = "only a write of 1 resets the link";
+
+// Whether the link is busy until a reset, and not just for the time of a byte.
+constexpr bool is_hung(Microseconds busy_until) { return busy_until == for_ever; }
+
+// What a byte written to +5, +6 or +7 is for, as the events name it.
+constexpr std::string_view written_register(unsigned place) {
+    switch (place) {
+    case data_or_type:
+        return "oled-data";
+    case command_or_version:
+        return "oled-command";
+    case led_or_keys:
+        return "led";
+    default:
+        return "none";
+    }
+}
+
+// The link hangs from now on. Place and byte are those that the program wrote; what became of them
+// in the joints is on the wires.
+void tell_hung(Surroundings& surroundings, unsigned place, std::uint8_t byte,
+               std::string_view why) {
+    surroundings.event("cpld", "link-hung",
+                       {{"register", written_register(place)},
+                        {"byte", std::int64_t{byte}},
+                        {"why", why}});
+}
+
+// A write to +4 has left the link hung. `errors` counts all protocol errors so far, also those
+// that had no event of their own.
+void tell_still_hung(Surroundings& surroundings, std::string_view why, std::uint32_t errors) {
+    surroundings.event("cpld", "link-still-hung",
+                       {{"why", why}, {"count", std::int64_t{errors}}});
+}
+
 } // namespace
 
 std::uint8_t CpldHss::in(std::uint16_t port) {
@@ -65,7 +110,11 @@
 void CpldHss::out(std::uint16_t port, std::uint8_t value) {
     const unsigned place = offset(port);
     // Only the exact value 1 written to +4 resets the link; any other value written there goes on
-    // to Cpld::out, as do writes to +8 to +10.
+    // to Cpld::out, as do writes to +8 to +10. While the link hangs, such a value at +4 is told,
+    // since the program may have meant it as a reset.
+    if (place == link_register && value != reset_request && is_hung(busy_until_))
+        tell_still_hung(surroundings_, no_reset_request, protocol_errors_);
+
     if (place == link_register && value == reset_request)
         reset_link();
     else if (place >= data_or_type && place <= led_or_keys)
@@ -124,6 +173,9 @@
         protocol_error("byte sent while the link was busy");
         return;
     }
+    // What the program wrote, before the joints can change it; the event of a hang tells this.
+    const unsigned written_place = place;
+    const std::uint8_t written_value = value;
     place = selected(place);
     value = data_lines_.through_byte(value);
     tell_byte(place, value, Wire::panel_busy, byte_time_us);
@@ -132,6 +184,10 @@
         // for_ever keeps the link busy until a reset.
         surroundings_.wire(Wire::panel_busy, 1, surroundings_.now() + byte_time_us);
         busy_until_ = for_ever;
+        // Told once for each hang, as later bytes are dropped above. When both faults are there,
+        // the dead panel is named.
+        tell_hung(surroundings_, written_place, written_value,
+                  panel_.dead() ? panel_is_dead : write_is_open);
         return;
     }
     busy_until_ = surroundings_.now() + byte_time_us;
@@ -166,15 +222,26 @@
 }
 
 void CpldHss::reset_link() {
-    // With the reset line open, nothing happens and a link hung for ever stays busy.
-    if (reset_open_) return;
+    // Asked before busy_until_ is cleared below.
+    const bool hung = is_hung(busy_until_);
+    // With the reset line open, nothing is reset and a link hung for ever stays busy. Only that
+    // is told: a link that does not hang loses nothing.
+    if (reset_open_) {
+        if (hung) tell_still_hung(surroundings_, reset_is_open, protocol_errors_);
+        return;
+    }
     surroundings_.wire(Wire::panel_busy, 0);
     surroundings_.wire(Wire::panel_reset, 1);
     surroundings_.wire(Wire::panel_reset, 0, surroundings_.now() + pulse_us);
     busy_until_ = 0;
     // Drops the latched key word, so +8 to +10 read 0xFF bytes until +7 is read again.
     key_word_ = 0xFFFFFFFF;
-    surroundings_.event("cpld", "link-reset");
+    // The count is that of all protocol errors so far, as in the event protocol-error.
+    if (hung)
+        surroundings_.event("cpld", "link-reset",
+                            {{"freed", true}, {"count", std::int64_t{protocol_errors_}}});
+    else
+        surroundings_.event("cpld", "link-reset");
 }
 
 void CpldHss::protocol_error(std::string_view why) {
